The progress tests for nested steps and for a retried step check the state after each call, but not the sequence of states a listener received. A duplicate, missing or out-of-order notification would pass them, although a view draws from those notifications. Have both tests check what was heard, in order. Also cover a listener that subscribes while an operation runs, listeners that unsubscribe at different times, and an operation that begins at a later step than its first, including a return to the step before it. The existing checks stay.

The fixture already subscribes a listener that stores states in heard, and PercentsHeard() turns that vector into a plain list of percentages. No test calls this helper. The nested-steps and retry tests look at progress.State() after a call, which shows where the operation stands, but not how often or in what order a listener was told. A view depends on the second of these, because it redraws from the callback.

The contract in progress.h is that the listener is told of every change of the state: a step begun, the percentage moved, the operation started or ended. So a call that leaves the running flag, the percentage and the step as they were should be silent, and a call that changes the step alone should still be heard. Neither half can be checked by reading State(), since the final state is the same whether a notification arrived once, twice or not at all.

Percentages alone are not enough for the nested case. When the inner steps end, the percentage stays at 96 while the running step goes from Verify back to Program. In a list of percentages this is just a repeated 96, which looks like a duplicate. I therefore add StepsHeard() beside PercentsHeard(), in the same form, so that the two lists can be read side by side. Comparing whole ProgressState values would be shorter, but the struct declares no operator==, and this test file should not force one onto the header.

The nested test shows the difference well. At present its last lines call Advance(1, 1) and expect Percent() to be 100, and a listener that was told 96 three times would not disturb that. With the new checks the percentages must be 0, 25, 47, 92, 96, 96, 100, and the steps Backup, Program, Program, Verify, Verify, Program, Program. The declaration of the inner steps adds no entry, because the innermost step is still Program at 25 percent.

In the retry test I place the check just before Finish(), after the attempt to begin Erase, which was never declared. The expected percentages are 0, 37, 50, 0, 25, 50. Three calls must leave no entry: the second read inside a step, the second retry while the step already stands at 0, and the undeclared Erase. The drop from 50 to 0 has to be heard, since a retry starts the step anew. Today these lines establish that Percent() is 50 after Begin(Step::Erase), which would also hold if that call had notified everybody again.

The listener test needs two listeners with different lifetimes. With Erase and Program weighted equally, the first hears 0 and the late one does not, because Subscribe promises later changes and not the current state. After Advance(1, 2) the lists are 0, 25 and 25. Once the first listener is unsubscribed, Begin(Step::Program) must reach the late one alone, giving it 25, 50. After the late one leaves too, Finish() still moves the state to 100 and neither list grows. The late vector is declared before the ProgressSteps object, so it outlives that object even if an unsubscribe were broken and the destructor still notified.

The constructor that takes a position in the list belongs here as well, because its first notification matters. If it announced the first step and then jumped, a view would briefly show Backup at 0. With weights 1, 1 and 2 and a start at index 1, the first thing heard must be Erase at 25 percent. Program then begins at 50. Backup lies behind the running step, so Begin falls back to the first one of that kind, and the position returns to 0.

These expectations rest on the header's comments and on the weights, so I expect them to hold for the class as it stands. ProcedureProgress itself needs no change. Exact sequences are stricter than spot checks and would fail if someone later added an extra notification, but that is the behaviour worth pinning down. The weights in the new tests give whole percentages, so rounding plays no part there.

@@ -23,6 +23,11 @@
     std::vector<int> percents;
     for (const auto& state : heard) percents.push_back(state.percent);
     return percents;
+  }
+  std::vector<Step> StepsHeard() const {
+    std::vector<Step> steps;
+    for (const auto& state : heard) steps.push_back(state.step);
+    return steps;
   }
 };
 
@@ -63,6 +68,11 @@
   EXPECT_EQ(Percent(), 96);
   progress.Advance(1, 1);
   EXPECT_EQ(Percent(), 100);
+  // Declaring the attempt changed nothing to hear; its end changed the step.
+  EXPECT_EQ(PercentsHeard(), (std::vector<int>{0, 25, 47, 92, 96, 96, 100}));
+  EXPECT_EQ(StepsHeard(),
+            (std::vector<Step>{Step::Backup, Step::Program, Step::Program, Step::Verify,
+                               Step::Verify, Step::Program, Step::Program}));
 }
 
 TEST_F(Progress, AStepNeverMovesBackButARetryStartsItAnew) {
@@ -83,6 +93,8 @@
   steps.Begin(Step::Erase);  // never declared: nothing moves
   EXPECT_EQ(progress.State().step, Step::Verify);
   EXPECT_EQ(Percent(), 50);
+  // Silent: the second read, the second retry at 0, the undeclared step.
+  EXPECT_EQ(PercentsHeard(), (std::vector<int>{0, 37, 50, 0, 25, 50}));
   steps.Finish();
   EXPECT_EQ(Percent(), 100);
 }
@@ -153,6 +165,36 @@
   EXPECT_TRUE(progress.State().running);
 }
 
+TEST_F(Progress, ListenersComeAndGoOnTheirOwn) {
+  // A second view opens while the erase runs and outlives the first.
+  std::vector<int> late;
+  ProgressSteps steps(progress, {{Step::Erase, 1}, {Step::Program, 1}});
+  const int lateId = progress.Subscribe(
+      [&late](const ProgressState& state) { late.push_back(state.percent); });
+  progress.Advance(1, 2);
+  EXPECT_EQ(PercentsHeard(), (std::vector<int>{0, 25}));
+  EXPECT_EQ(late, (std::vector<int>{25}));
+  progress.Unsubscribe(id);
+  steps.Begin(Step::Program);
+  EXPECT_EQ(late, (std::vector<int>{25, 50}));
+  progress.Unsubscribe(lateId);
+  steps.Finish();
+  EXPECT_EQ(Percent(), 100);
+  EXPECT_EQ(PercentsHeard(), (std::vector<int>{0, 25}));
+  EXPECT_EQ(late, (std::vector<int>{25, 50}));
+}
+
+TEST_F(Progress, ALaterFirstStepIsHeardFromItsPlace) {
+  // The backup is there already: the work begins at the erase.
+  const std::vector<WeightedStep> declared = {
+      {Step::Backup, 1}, {Step::Erase, 1}, {Step::Program, 2}};
+  ProgressSteps steps(progress, declared, 1);
+  steps.Begin(Step::Program);
+  steps.Begin(Step::Backup);  // behind the running step, but declared
+  EXPECT_EQ(PercentsHeard(), (std::vector<int>{25, 50, 0}));
+  EXPECT_EQ(StepsHeard(), (std::vector<Step>{Step::Erase, Step::Program, Step::Backup}));
+}
+
 TEST_F(Progress, NothingDeclaredNothingMoves) {
   progress.Advance(1, 2);
   EXPECT_FALSE(progress.State().running);
